Message boxes leave the copy shortcut to the toolkit, which does not copy the message on every platform. Pressing it in a message box should put the title, message and button captions on the clipboard as readable text, so users can paste an error instead of retyping it.

In `Box::keyPressEvent`, Escape is ignored when `mustAnswer` is set, and any other key goes to `QMessageBox::keyPressEvent`. The copy shortcut therefore gets whatever the toolkit does with it. As far as I know, Qt copies the contents of a message box only on Windows, and elsewhere the key probably has no effect unless the box has a details pane. A user who wants to pass on an error text then has to type it out again.

`Box` already overrides this handler, so a branch for `QKeySequence::Copy` fits there. Using `event->matches` instead of testing for Ctrl+C means that the platform's own binding applies, for example Command+C on macOS. Making the label selectable would be an alternative, but it would need the mouse and would leave out the title and the buttons. I use the classic layout, with title, message and captions separated by lines of 27 dashes. Qt probably writes nearly the same layout on Windows, so users there should see little difference beyond captions without their mnemonic marks.

Captions can carry an `&` for the mnemonic, which means nothing in pasted text, so I remove it. The message can itself contain something like `%1`, so all four values go into a single `arg` call, which does not substitute again inside inserted text. The Escape test stays first, and copying neither closes the box nor answers it, so a box with `mustAnswer` set can be copied and still waits for its answer. On macOS Qt probably ignores the title of a message box, in which case its line is empty.

One existing call passes "aviso" with flags 48 and the title "Buscar". Today the copy key in that box only reaches `QMessageBox::keyPressEvent`. With the new branch the clipboard receives "Buscar", "aviso" and the button caption, probably "Aceptar", between the dashed lines. A test should send the copy key to an open box, check that the clipboard holds the title and message and no `&` in the caption, and check that the box is still open. A second case with a message containing `%1` should find it unchanged on the clipboard.

@@ -7,7 +7,9 @@
  */
 #include "desktop/MessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -86,8 +88,22 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (mustAnswer && event->key() == Qt::Key_Escape)
       event->ignore();
+    else if (event->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(contents());
     else
       QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Title, message and button captions between rules, the layout in which the classic box is copied.
+  QString contents() const {
+    const QString rule(27, QLatin1Char('-'));
+    QString captions;
+    // Without the mark of the mnemonic, which means nothing in pasted text.
+    for (const QAbstractButton* button : buttons())
+      captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    // One call for all four: a "%1" within the message stays as it is.
+    return QStringLiteral("%1\n%2\n%1\n%3\n%1\n%4\n%1\n").arg(rule, windowTitle(), text(), captions);
   }
 };
 
